The option dialog's tests do not pin down what happens when a user adds an option, closes the dialog and opens it again for the same entity. Cover that case: the second opening should start with no option chosen and no value, and its addition should go below the line already there. Otherwise a regression could carry over stale input or lose the user's earlier option.

The comment above the row constants says that added lines stay in the main window's list after the dialog closes, and it stops there. It does not say what the next opening finds. A user who adds one option, closes the dialog and returns for another depends on two things: the dialog must not still hold the previous row and value, and the earlier line must survive the new addition. Both deserve an explicit check.

The program already appears built for this. openWindow has a window delete itself when closed, and openOptionDialog takes -1 when no existing row is being edited, so each press of the add button probably builds a new dialog in adding mode. I therefore expect the behaviour to hold today and only want to pin it down. I prefer a separate test to a longer existing one, because a failure then names the reopening directly. The second opening uses openFor(-1), which should leave the entity selection alone, so the test concerns reopening and not a change of entity.

With the zombie chosen, the first opening confirms row 16 with 0.3, which gives "MovementSpeed: 0.3", and is then closed. The second opening should still show 僵尸, have a selected index of -1 in the option list and have an empty edit box. Confirming row 30 with 0.5 should then leave exactly two lines, "MovementSpeed: 0.3" followed by "ReinforcementsChance: 0.5". At present the comment promises only that the first of these lines stays after closing. If a dialog kept row 16 selected, the index check would fail, and if an opening replaced the list, the final comparison would fail.

I use two different options on purpose, since adding the same option twice is a separate question that this test should not settle by accident. Both values are valid numbers, so I also expect that no message is recorded. The comment above the constants should state the reopening rule too, so that it agrees with what the tests now check.

@@ -20,7 +20,7 @@
 // closed. The constants are row indices in 怪物类型框. openFor selects one of them and opens the
 // dialog. confirm picks an option row and enters a value, either in the edit box or, when it is
 // shown, in 数值选择框, and then clicks the dialog's add button. Added lines stay in the main window's
-// list after the dialog closes.
+// list after the dialog closes; a later opening starts blank and adds below them.
 constexpr int zombie = 50, armorStand = 0, creeper = 11, primedTnt = 30, wolf = 49, rabbit = 32;
 
 class MobOptionDialogTest : public GuiTest {
@@ -212,6 +212,25 @@
     EXPECT_EQ(rowTexts("列表框2"), QStringList{"AlwaysShowName: true"});
 }
 
+// The input of one opening is gone at the next, while the lines it added stay on top.
+TEST_F(MobOptionDialogTest, ReopeningStartsBlankAndAddsBelow) {
+    openMainWindow();
+    QWidget *dialog = openFor(zombie);
+    ASSERT_NE(dialog, nullptr);
+    confirm(dialog, 16, "0.3");
+    closeDialog(dialog);
+
+    dialog = openFor(-1); // the zombie is still chosen
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(shown(dialog, "透明标签2"), QStringLiteral("僵尸"));
+    EXPECT_EQ(ui::selectedIndex(options(dialog)), -1);
+    EXPECT_TRUE(testsupport::control<QLineEdit>(dialog, "编辑框1")->text().isEmpty());
+    confirm(dialog, 30, "0.5");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(rowTexts("列表框2"),
+              (QStringList{"MovementSpeed: 0.3", "ReinforcementsChance: 0.5"}));
+}
+
 // A value is checked by its option's kind, the field named; a yes/no option is a 是/否 choice.
 TEST_F(MobOptionDialogTest, ValuesAreCheckedByTheirKind) {
     openMainWindow();
